Some black-box tests of the service binary accept evidence that a dead or stuck service would also give. An empty exit status can mean that the process still runs or that a signal ended it, yet the SIGTERM test and the restart test rest on it without telling the two apart. The IPv6 test would pass just as well if the service had died. These tests should prove that the service is up or gone, as each expects. Also cover standard input reaching its end while the service is already serving, which must not stop it.

The weakness is in what an empty WaitExit result means. It is a std::optional<int> that holds a value only after a normal exit, so it is empty both for a process that is still running and for one that a signal ended. The comment above the first test already says so and adds that some tests look for further proof. The end-of-file test does that by sending a request after its WaitExit check. The SIGTERM test and the restart test do not.

The SIGTERM test shows the problem most clearly. Suppose the service ignored SIGTERM. WaitExit() would wait out its default of 5 seconds and return nothing, EXPECT_FALSE would pass, and ReadLines(2) would still return kStartLines, because those lines are printed at start. The test would be green although its name claims the opposite. With a connection attempt after the wait, the same service still holds port 4532, late.connected() is true, and the test fails. For a service that really ended, the connection is refused and the test passes as before.

The restart test has the reverse gap. If the second process accepted the probe from WaitListening and was then ended by a signal, WaitExit with 100 milliseconds would again be empty and both checks would pass. A request that has to be answered settles it, because a dead process cannot reply. The IPv6 test has the same kind of hole: a failed connection to ::1 is what I want to see, but a service that died just after WaitListening produces it too. A request over IPv4 afterwards shows that the refusal comes from a service that is still there.

The request I need already exists in the file. The first test and the end-of-file test both send Frame(6, "/nonexistent/orvane/blackbox") and expect "RemoveFile failed: 2". Five tests will now want it, so I put it in a small function, ExpectServes, in the same anonymous namespace, and let those two tests call it as well. The frame and the expected text stay exactly the same. The function also asserts that the peer is connected before it sends, so a refused connection is reported as such and not as a missing reply.

I considered reading the process state under /proc or sending signal 0 to pid() instead. Neither says what the tests care about: a process can exist and still be stuck, and an ended child that has not been reaped still answers to signal 0. The port and a reply are what a client sees, and the tests already use both kinds of evidence. Changing WaitExit to report the signal would be more direct for SIGTERM, but it belongs to the shared test support and would alter a result that other tests may rely on.

The remaining gap is when standard input ends. The end-of-file test sets stdin_at_eof, so the service never sees an open input. The other order, where the writing end goes away while the service is already answering, is not pinned down there. ServiceProcess offers CloseStdin, so a new test can serve one request, close the pipe, wait 300 milliseconds as its neighbour does, check that there is no exit status and ask for a second answer. I expect this to pass, because the service keeps serving when input is at its end from the start, and it probably reads the end of a pipe the same way in both cases.

There are two details to watch. In the SIGTERM test, the connection attempt must come after WaitExit, since before it the process might not have ended yet and the check would race. ExpectServes uses ASSERT_TRUE, which only returns from the function itself, so the calling test runs on after a failure. That is harmless here, because no later step depends on the answer for its safety.

No existing check is dropped or loosened; the empty WaitExit checks stay, since they still catch a normal exit. The comment above the first test should now say which proof goes with which expectation: an answered request when the service should be up, and a refused connection when it should be gone.

@@ -22,14 +22,23 @@
 // resource limits and port. The start lines also appear when binding fails, so tests that need a
 // running service wait for the port rather than rely on those lines. The tests share one fixed
 // port, so they cannot run side by side. An empty WaitExit result covers both a process still
-// running and one ended by a signal, which is why some tests look for further proof.
+// running and one ended by a signal, so a test that gets one looks for further proof: an answered
+// request when the service should be up, a refused connection when it should be gone.
+
+// Sends one request over a connection of its own and checks the answer, which only a service that
+// is alive and handling requests can give. The path does not exist, so nothing is removed.
+void ExpectServes() {
+  RawPeer peer(kPort);
+  ASSERT_TRUE(peer.connected());
+  peer.Send(Frame(6, "/nonexistent/orvane/blackbox"));
+  EXPECT_EQ(peer.ReadReply(), "RemoveFile failed: 2");
+}
+
 TEST(ServiceBinary, PrintsBothLinesAtOnceThroughAPipeAndServes) {
   ServiceProcess service;
   EXPECT_EQ(service.ReadLines(2), kStartLines);
   ASSERT_TRUE(WaitListening(kPort));
-  RawPeer peer(kPort);
-  peer.Send(Frame(6, "/nonexistent/orvane/blackbox"));
-  EXPECT_EQ(peer.ReadReply(), "RemoveFile failed: 2");
+  ExpectServes();
 }
 
 TEST(ServiceBinary, FailedStartPrintsThreeLinesAndExitsWithOne) {
@@ -64,9 +73,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // No exit status alone does not prove it is alive; the answered request below does.
   EXPECT_FALSE(service.WaitExit(std::chrono::milliseconds(10)).has_value());
-  RawPeer peer(kPort);
-  peer.Send(Frame(6, "/nonexistent/orvane/blackbox"));
-  EXPECT_EQ(peer.ReadReply(), "RemoveFile failed: 2");
+  ExpectServes();
+}
+
+// The writing end may also go away later, so the end of input has to be harmless while the service
+// is already answering, not just at its start.
+TEST(ServiceBinary, StandardInputClosedWhileServingKeepsServing) {
+  ServiceProcess service;
+  ASSERT_TRUE(WaitListening(kPort));
+  ExpectServes();
+  service.CloseStdin();
+  // Leaves time for a wrongly handled end of input to take the service down.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(service.WaitExit(std::chrono::milliseconds(10)).has_value());
+  ExpectServes();
 }
 
 TEST(ServiceBinary, SigtermEndsAtOnceWithItsDefaultAction) {
@@ -74,6 +94,9 @@
   ASSERT_TRUE(WaitListening(kPort));
   service.Signal(SIGTERM);
   EXPECT_FALSE(service.WaitExit().has_value());  // ended by the signal, not exit()
+  // A service that ignored the signal gives no exit status either, but it still holds the port.
+  RawPeer late(kPort);
+  EXPECT_FALSE(late.connected());
   EXPECT_EQ(service.ReadLines(2), kStartLines);
 }
 
@@ -91,6 +114,7 @@
   ServiceProcess second;
   EXPECT_TRUE(WaitListening(kPort));
   EXPECT_FALSE(second.WaitExit(std::chrono::milliseconds(100)).has_value());
+  ExpectServes();
 }
 
 TEST(ServiceBinary, RaisesItsOpenFilesSoftLimitToTheHardLimit) {
@@ -125,6 +149,8 @@
   ServiceProcess service;
   ASSERT_TRUE(WaitListening(kPort));
   EXPECT_FALSE(ConnectLoopback(kPort, {.address = "::1"}).valid());
+  // A service that had died would refuse ::1 as well, so it must still answer over IPv4.
+  ExpectServes();
 }
 
 }  // namespace
